The preview correction decides its black point, contrast, brightness, balance and saturation for one stretch of the tonal range, but that stretch has no single home. The low end and the white reduction are each worked out in two places, and a comment merely asks that they stay equal. If they ever differ, the other values are decided for a black point that is not the one applied. Give the decision one definition of the stretch that the steps share, with the scaling by strength written the same way across them. Decided values and result codes must stay as they are.

The decision in DecidePreviewCorrection rests on one quantity: how the tonal range is stretched. At present the function computes a low end lo, a high end hi and a factor span from them, then passes lo and span as loose integers to the steps. DecideBlackWhite then computes the overall black and white values again, from the same expressions, and stores them in the decision. So the ends that the tone curves receive and the ends that the other steps assume are two separate computations that happen to agree.

The code already admits the weakness. The comment above kPreviewPreset says that two of the three branches on the preset must stay equal, and the comment beside the -5 in DecideBlackWhite repeats the warning. Nothing enforces it. Someone who tunes the black value of the preview preset has to find both constants, and a missed one still compiles and still gives a plausible picture.

A worked case shows the effect. Suppose the black value in DecideBlackWhite becomes -8 while lo stays at -5. With the loaded defaults, span stays 65025 / 260 = 250 and the brightness stays 11. A range that really starts at -8 has a width of 263 and a factor of 247. The stretched contrast factor is then 66, the brightness reference is 126 + 7 = 133, and the brightness comes to 10. The present shape would apply -8 together with a brightness meant for -5.

The same spread exists on a smaller scale inside the steps. DecideBlackWhite computes the stretched contrast factor as b, and DecideBrightness computes it again as steep with the operands swapped. DecideBrightness also writes out the division by 255 for the low end and for the reference. Several steps spell out a multiplication by a strength followed by a division by 5, and the balance puts the strength first.

I therefore want one small record, PreviewStretch, that holds the overall black value, the overall white value, the factor and the stretched contrast factor. DecideStretch fills it once, before any step runs, and the steps take it in place of lo and span. DecideBlackWhite then copies black and white from the record, so what is applied and what is assumed come from the same fields. The -5 gets a name, kPreviewBlack, and one place of use.

The engine header declares a PceStretch and a PceStretchRule, and reusing them is tempting. The rule takes the engine's own tuning, feature levels and analysis result, however, and the preview has no image statistics to fill such a result with. The engine's dark field is also described as the stretched dark end, whereas the steps here need the unstretched black value, because that is what goes into the decision. A local record is the more honest choice.

A lighter option is to keep lo and span and pass hi along as well, so that DecideBlackWhite stores lo and 255 - hi. That removes the duplicate, but it makes an already long parameter list longer and leaves the contrast factor computed twice. Turning all the steps into methods of one class goes too far the other way: it would reindent every body for little gain.

The arithmetic has to stay identical, including the truncation of integer division. The range test becomes range <= 0, where range is 255 minus the white value minus the black value. That is the same condition as hi <= lo for any sensible defaults. The result is still kCorrectionDegenerate, and it still comes back after the decision is cleared and before any step writes to it. For example, a whiteLimit of -5 at strength 5 puts the high end at -5, which equals the low end, so the range is empty both ways.

Two divisors need care. The balance divides by 510 today, and I write it as the stretched distance divided by 2. For division that truncates towards zero, dividing by 255 and then by 2 gives the same quotient as dividing by 510, for negative distances too. The saturation divides by 256, not 255, and that cannot be folded in: with the loaded defaults 250 * 135 / 256 is 131, while a division by 255 gives 132. I keep 256 there and say so in a comment, because the next reader will be tempted to unify it.

The strength scaling moves into AtStrength, which multiplies first and then divides by 5, exactly as the steps do now. It takes the strength as an argument and not the whole levels record, because the brightness uses brightnessStrength while the other steps use strength. For the red region, the percentage is already divided by 100 before the strength is applied, and passing that quotient to AtStrength keeps the order of the two truncations.

The balance is also worth splitting. In its switch, the tinted scenes set fixed numbers, and only kSceneClassNone depends on the stretch, the tuning and the defaults. Moving that case into DecidePlainBalance leaves the switch as a plain list of scene classes and puts the stretch-dependent arithmetic beside the comment that explains it. The overrides for balance levels 1 and 5 move with it unchanged, and a balance level of 0 still leaves the balance at its cleared values.

For the loaded defaults with the levels of preset 2, both forms agree at every step. The black value is -5, the white value 0 and the factor 250. The stretched contrast factor is 67, which is not below 64, so the contrast is 0. The brightness reference is 128 + 4 = 132, the target of 168 leaves 36, the root gives 12, and 12 * 64 / 67 gives 11. The plain-scene shifts are 1, -1 and 0, which the gain of 4 reduces to 0.

A second input exercises the other branch of the black value. Take preset 1 at strength 5, with a blackOffset of 2 and a whiteLimit of 245. The black value is 2, the white value 10, the range 243 and the factor 267. The stretched contrast factor is 72, and the brightness reference is 137 - 2 = 135. A target of 168 then leaves 33, the root of 132 truncates to 11, and 11 * 64 / 72 gives a brightness of 9. The present lines reach the same 9 through lo = 2 and hi = 245.

A test should call DecidePreviewCorrection directly with both of these inputs and pin the black, white, contrast and brightness values, plus the empty range with its result code and a cleared decision. A saturation case near the threshold would guard the divisor of 256. The preview itself calls SetUpPreviewCorrection with request[5] as the option, and neither that signature nor any declared record changes, so the callers need no adjustment. One thing I leave as it is: with blackWhiteLevel at 0 the black and white values are still not stored, although the stretch is still used by the other steps, because altering that would change results.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// DeriveCorrectionLevels stores this preset, and the decision below branches on it in three
-// places: the black point at the low end, the overall black value and the colour that steers the
-// grey weights. The first two must stay equal.
+// DeriveCorrectionLevels stores this preset, and the decision below branches on it in two places:
+// the overall black value of the stretch and the colour that steers the grey weights.
 constexpr int32_t kPreviewPreset = 2;
+
+// The overall black value of that preset. It is the same at any strength, whereas the other
+// presets scale their black offset by the strength.
+constexpr int32_t kPreviewBlack = -5;
 
 // Limits a level to the six entries of the tables in LoadCorrectionTuning, so a level of 9 reads
 // entry 5 and a negative one reads entry 0.
@@ -39,50 +42,96 @@
   return e;
 }
 
+// A value at a strength that counts in fifths, so strength 5 keeps the value. The product is
+// formed before the division: 7 at strength 3 gives 4.
+int32_t AtStrength(int32_t value, int32_t strength) { return value * strength / 5; }
+
+// The stretch of the tonal range that the decision assumes. The steps below take it from here, so
+// the black and white values stored in the decision are those the other values are worked out for.
+struct PreviewStretch {
+  int32_t black;           // overall black value, the low end of the range
+  int32_t white;           // overall white value, how far the high end lies below 255
+  int32_t factor;          // 255 keeps distances as they are, more widens them
+  int32_t contrastFactor;  // the default contrast factor after the stretch
+
+  // A distance on the tonal scale after the stretch, with the fraction dropped.
+  int32_t Apply(int32_t distance) const { return distance * factor / 255; }
+};
+
+// Fills the stretch from the tuning's input range and the two ends. With the loaded defaults the
+// range is 260 and the factor is 65025 / 260 = 250.
+int32_t DecideStretch(const CorrectionTuning& t, const CorrectionLevels& l, const CorrectionDefaults& defaults,
+                      PreviewStretch* s) {
+  s->black = l.preset == kPreviewPreset ? kPreviewBlack : AtStrength(defaults.blackOffset, l.strength);
+  s->white = AtStrength(255 - defaults.whiteLimit, l.strength);
+  const int32_t range = 255 - s->white - s->black;
+  // Also keeps the division below from meeting zero.
+  if (range <= 0) return kCorrectionDegenerate;
+  s->factor = (t.whiteInput - t.blackInput) * 255 / range;
+  s->contrastFactor = s->Apply(defaults.contrastFactor);
+  return 0;
+}
+
 // The argument must not be negative, which both callers see to before the call. The fraction is
 // dropped, so 30 gives 5.
 int32_t TruncatedRoot(int32_t value) { return static_cast<int32_t>(std::sqrt(static_cast<double>(value))); }
 
 // Contrast grows with the root of the distance by which the stretched contrast factor falls short
-// of the reference. With the loaded defaults span is 250, b is 250 * 69 / 255 = 67, and since that
-// is not below 64 the contrast stays 0. A b of 28 with gain 2 would give 6 * 2 / 4 = 3.
-void DecideBlackWhite(const CorrectionTuning& t, const CorrectionLevels& l, const CorrectionDefaults& defaults,
-                      int32_t span, CorrectionDecision* d) {
-  const int32_t b = span * defaults.contrastFactor / 255;
+// of the reference. With the loaded defaults the stretched factor is 250 * 69 / 255 = 67, and since
+// that is not below 64 the contrast stays 0. A stretched factor of 28 with gain 2 would give
+// 6 * 2 / 4 = 3.
+void DecideBlackWhite(const CorrectionTuning& t, const CorrectionLevels& l, const PreviewStretch& s,
+                      CorrectionDecision* d) {
+  const int32_t shortfall = t.contrastReference - s.contrastFactor;
   int32_t amount = 0;
-  if (b < t.contrastReference) {
+  if (shortfall > 0) {
     const int32_t gain = l.automaticFlag ? (t.contrastGain + 4) / 2 : t.contrastGain;
-    amount = TruncatedRoot(t.contrastReference - b) * gain / 4;
-  }
-  d->contrast = amount * l.strength / 5;
-  // The -5 must match the low end that DecidePreviewCorrection uses for span; otherwise the other
-  // decisions would be worked out for a different black point than the one applied.
-  d->black[0] = l.preset == kPreviewPreset ? -5 : defaults.blackOffset * l.strength / 5;
-  d->white[0] = (255 - defaults.whiteLimit) * l.strength / 5;
+    amount = TruncatedRoot(shortfall) * gain / 4;
+  }
+  d->contrast = AtStrength(amount, l.strength);
+  d->black[0] = s.black;
+  d->white[0] = s.white;
 }
 
 // Compares the brightness target with the reference as it will stand after the stretch. With the
-// loaded defaults low is -4, reference is 128 + 4 = 132 and the target of level 4 is 168, so g is
-// 36, h is 12, and 12 * 64 / 67 gives a brightness of 11.
+// loaded defaults the black value of -5 stretches to -4, reference is 128 + 4 = 132 and the target
+// of level 4 is 168, so g is 36, h is 12, and 12 * 64 / 67 gives a brightness of 11.
 void DecideBrightness(const CorrectionTuning& t, const CorrectionLevels& l, const CorrectionDefaults& defaults,
-                      int32_t lo, int32_t span, CorrectionDecision* d) {
-  const int32_t steep = defaults.contrastFactor * span / 255;
-  const int32_t low = lo * span / 255;
-  const int32_t reference = span * defaults.brightnessReference / 255 - low;
+                      const PreviewStretch& s, CorrectionDecision* d) {
+  const int32_t reference = s.Apply(defaults.brightnessReference) - s.Apply(s.black);
   int32_t g = t.brightnessTarget - reference;
   if (l.automaticFlag) g = (g - reference + 128) / 2;
   // Lightening is twice as strong as darkening: g = 36 gives 12, while g = -36 gives -6. The sign
   // is taken off before the root and put back after it.
   int32_t h = g <= 0 ? -TruncatedRoot(-g) : TruncatedRoot(4 * g);
-  if (steep != 0) h = h * t.contrastReference / steep;
-  d->brightness = h * l.brightnessStrength / 5;
-}
-
-// A tinted scene takes fixed shifts, and only the plain scene works them out from the grey
-// reference. The integer steps swallow small differences: with the loaded defaults the shifts are
-// 1, -1 and 0, and 4 * 1 / 5 is 0, so all three balances end at 0.
+  if (s.contrastFactor != 0) h = h * t.contrastReference / s.contrastFactor;
+  d->brightness = AtStrength(h, l.brightnessStrength);
+}
+
+// The plain scene's balance: half the stretched distance of each colour from the balance
+// reference, times the gain. The integer steps swallow small differences: with the loaded defaults
+// the shifts are 1, -1 and 0, and 4 * 1 / 5 is 0, so all three balances end at 0.
+void DecidePlainBalance(const CorrectionTuning& t, const CorrectionLevels& l, const CorrectionDefaults& defaults,
+                        const PreviewStretch& s, CorrectionDecision* d) {
+  if (l.balanceLevel == 0) return;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t shift = s.Apply(defaults.balanceReference - defaults.greyReference[c]) / 2;
+    d->balance[c + 1] = AtStrength(t.balanceGain * shift / 5, l.strength);
+  }
+  // The two end levels overwrite part of the computed balance: level 1 fixes red and blue and
+  // keeps green, level 5 fixes green and keeps the other two.
+  if (l.balanceLevel == 1) {
+    d->balance[1] = 4;
+    d->balance[3] = -2;
+  } else if (l.balanceLevel == 5) {
+    d->balance[2] = 10;
+  }
+}
+
+// A tinted scene takes fixed shifts, and only the plain scene works them out from the stretch and
+// the grey reference.
 void DecideBalance(const CorrectionTuning& t, const CorrectionLevels& l, const CorrectionDefaults& defaults,
-                   int32_t span, CorrectionDecision* d) {
+                   const PreviewStretch& s, CorrectionDecision* d) {
   auto set = [](int32_t* group, int32_t r, int32_t g, int32_t b) {
     group[1] = r;
     group[2] = g;
@@ -96,37 +145,24 @@
       set(d->balance, 0, 0, 0);
       set(d->offset, 0, 0, 0);
       break;
-    case kSceneClassNone:
-      if (l.balanceLevel == 0) break;
-      for (int32_t c = 0; c < 3; ++c) {
-        const int32_t shift = (defaults.balanceReference - defaults.greyReference[c]) * span / 510;
-        d->balance[c + 1] = l.strength * (t.balanceGain * shift / 5) / 5;
-      }
-      // The two end levels overwrite part of the computed balance: level 1 fixes red and blue and
-      // keeps green, level 5 fixes green and keeps the other two.
-      if (l.balanceLevel == 1) {
-        d->balance[1] = 4;
-        d->balance[3] = -2;
-      } else if (l.balanceLevel == 5) {
-        d->balance[2] = 10;
-      }
-      break;
+    case kSceneClassNone: DecidePlainBalance(t, l, defaults, s, d); break;
     default: break;
   }
 }
 
 // Saturation is raised only when the stretched factor lies at least 2 below the threshold. The
-// loaded defaults give 250 * 135 / 256 = 131 against 112, so it stays 0. An m of 81 would leave o
-// = 31 and a gain of 15.
+// loaded defaults give 250 * 135 / 256 = 131 against 112, so it stays 0. A stretched factor of 81
+// would fall short by 31 and give a gain of 15.
 void DecideSaturation(const CorrectionTuning& t, const CorrectionLevels& l, const CorrectionDefaults& defaults,
-                      int32_t span, CorrectionDecision* d) {
+                      const PreviewStretch& s, CorrectionDecision* d) {
   if (defaults.saturationFactor < 64) return;
-  const int32_t m = span * defaults.saturationFactor / 256;
-  int32_t o = t.saturationThreshold - m;
-  if (o < 2) return;
+  // The divisor is 256 here and not the 255 of Apply, which would give 132 for the loaded defaults.
+  const int32_t stretched = s.factor * defaults.saturationFactor / 256;
+  const int32_t shortfall = t.saturationThreshold - stretched;
+  if (shortfall < 2) return;
   // The cap joins the halving without a jump, since 101 / 2 is already 50.
-  o = o >= 102 ? 50 : o / 2;
-  const int32_t gain = o * l.strength / 5 + (l.smoothingFlag ? 10 : 0);
+  const int32_t raise = shortfall >= 102 ? 50 : shortfall / 2;
+  const int32_t gain = AtStrength(raise, l.strength) + (l.smoothingFlag ? 10 : 0);
   for (int32_t& g : d->saturation) g = gain;
 }
 
@@ -173,7 +209,7 @@
     // A failure ends the loop at once and leaves the shifts of the colours already done in the
     // decision.
     if (int32_t code = curve.Solve(); code != 0) return code;
-    d->redShift[c + 1] = (curve.At(192) - 192) * gain / 100 * l.strength / 5;
+    d->redShift[c + 1] = AtStrength((curve.At(192) - 192) * gain / 100, l.strength);
   }
   return 0;
 }
@@ -300,19 +336,16 @@
   LoadCorrectionTuning(line, levels, tuning);
   *decision = CorrectionDecision{};
   const CorrectionLevels& l = *levels;
-  const int32_t lo = l.preset == kPreviewPreset ? -5 : defaults->blackOffset * l.strength / 5;
-  const int32_t hi = 255 - (255 - defaults->whiteLimit) * l.strength / 5;
-  // Also keeps the division below from meeting zero. With the loaded defaults the range is 260 and
-  // span is 65025 / 260 = 250.
-  if (hi <= lo) return kCorrectionDegenerate;
-  const int32_t span = (tuning->whiteInput - tuning->blackInput) * 255 / (hi - lo);
-
-  if (l.blackWhiteLevel != 0) DecideBlackWhite(*tuning, l, *defaults, span, decision);
-  if (l.brightnessLevel != 0) DecideBrightness(*tuning, l, *defaults, lo, span, decision);
-  DecideBalance(*tuning, l, *defaults, span, decision);
-  if (l.saturationLevel != 0) DecideSaturation(*tuning, l, *defaults, span, decision);
+  // An empty range ends the decision before any step has run, so the record stays cleared.
+  PreviewStretch stretch{};
+  if (int32_t code = DecideStretch(*tuning, l, *defaults, &stretch); code != 0) return code;
+
+  if (l.blackWhiteLevel != 0) DecideBlackWhite(*tuning, l, stretch, decision);
+  if (l.brightnessLevel != 0) DecideBrightness(*tuning, l, *defaults, stretch, decision);
+  DecideBalance(*tuning, l, *defaults, stretch, decision);
+  if (l.saturationLevel != 0) DecideSaturation(*tuning, l, *defaults, stretch, decision);
   if (l.toneLevel != 0) {
-    decision->tone = std::clamp(defaults->toneDefault * l.strength / 5, -50, 20);
+    decision->tone = std::clamp(AtStrength(defaults->toneDefault, l.strength), -50, 20);
     if (line->sourceKind == 1) decision->tone += 12;
   }
   if (l.sceneClass != kSceneClassNone) DecideMonoWeights(tuning, l, *defaults, decision);
